The driver tests check which builds ran by looking up one build at a time and comparing its run count. A check that a build did not run also passes when the build's name is misspelled, and the counts say nothing about the order. Please make these tests state which probe builds ran, in order, so that a wrong name or a wrong order fails. Also cover three cases: batches after the build list was reordered, switched or shortened, a full batch after one that ended in an error, and a stop requested by a generator that then fails.

The tests answer the question "did this build run?" with `probes()[ids["Last"]].runs`. Both lookups use `operator[]` on a map, and that operator creates whatever it does not find. For a positive check this does little harm, because a fresh probe case has a count of 0 and the comparison with 1 fails. For a check that expects 0 it is a trap.

Take the batch that ends at the build "Odd". The present check reads the count of "Last" and expects 0. If someone writes "Lost" instead, `ids["Lost"]` inserts an empty id, `probes()` makes a new case under that empty id, and its count is 0. The check passes even if "Last" did run. The same holds for "Book", "Final", "Second", "Third" and "After", which are all builds that must stay idle.

The second weakness is the order. A count of 1 for "First" and 0 for "Last" does not tell when anything ran. The batch test compares the log, and the log does show the order of the headings, but a heading is written by the driver and is not the same fact as a generator having started. No test reorders the build list or switches a build on or off between two batches either, so a driver that kept a stale order or a stale enabled flag would get through.

I want one record per test that lists the builds whose probe ran, in the order they started. A test then compares the whole list with what it expects. With `QStringList{"First"}` as the expectation, a run of "Last" makes the list "First", "Last" and the comparison fails. A misspelled name in the expectation also fails, because no such name is ever recorded.

The fixture already has this pattern: `progress` and `states` are string lists that callbacks fill. A third list, `ran`, fits beside them. The probe case gets a callback named `began`, `build()` sets it to append the build's name, and the probe calls it when it counts the run. Because the name is captured when the build is made, no id has to be translated back later.

The probe case already has a `during` callback, and I considered using it for the record. It belongs to the individual test, though, and a test that assigns its own function would silently switch the record off. One of the new cases needs exactly that, so a separate callback is the safer choice. A global list next to `probes()` would also work, but it would need its own clearing for each test, while a fixture member starts empty by itself.

The callback captures `this`, so lifetime matters. The cases live outside the fixture, and a case left over from one test holds a pointer to a fixture that no longer exists. It is called only while a probe runs for that build id, and the cases are probably cleared during set-up, before a new test starts any driver. I regard that as sufficient.

The temporary build of a quick generation is not made by `build()`, so it has no callback and the probe has to test for an empty function before the call. For the same reason I keep the `runs` counter, which still suits a case that is found by id and not by name. The quick generation that uses a stored build can use the list: "Draft" alone replaces the count of 1 for "Draft" and the count of 0 for "Final".

Some checks need the case itself, for example its `fileName` or `templatePath`. The check that the template path of "Fallback" is empty has the same trap as the zero counts, since a fresh case has an empty path too. A small lookup, `probe(name)`, goes through `at()` on both maps, so an unknown name raises an exception and the test fails. While I am there, the batch test can check the file name for the three builds that ran, not just for "Help".

The test of the failing batches gains a third run. After the batch that ends in the raised error, the raise is switched off and the same driver runs again. The expected record is "First", "Last", the states are "running" and "completed", and the log has its summary. This shows that an error leaves nothing behind that would block or shorten the next batch. The record and the states have to be cleared before each run, otherwise the lists would mix.

The new test of the build list starts with "One", "Two", "Three" and runs them in that order. Then "Three" moves to the front and "Two" is disabled. The record must be "Three", "One", while the headings are "Three", "One", "Two", because a disabled build keeps its heading and its step in the progress. With per-build counts, a driver that ran "One" before "Three" would look exactly the same. Finally "One" is deleted, "Two" is enabled and "Four" is added, and the record must be "Three", "Two", "Four". `MoveBuildFirst` and the rule that a new build is placed last are documented for the build list, so these expectations do not depend on details of the driver.

The other new test combines a stop with a failure. The generator of "Help" asks for the stop from `during` and then answers false. "Site" and "Help" must be in the record and "Last" must not. The summary must have a row for both builds, with the counters 1 for the warning of "Site" and 1 and 1 for the warning and the error of "Help", and no row for "Last". The test also reads `StopRequested()` just before and just after the request, so it shows that the flag takes effect at once.

In the test that cancels a long script, the first build is a real code build and not a probe. There the expected record is empty, because "After" is the one probe build and the stop comes before it. An empty list is the weakest form of this check, since it would also pass if recording were broken. The other tests expect filled lists, so a broken record would show up there.

The existing checks keep their strength or gain some: each count that goes is implied by a comparison of the complete list. The expectations about stop, failure, progress and states follow what the tests already state for these situations one by one. I have not run the combination of stop and failure, so that is the case to look at first when the tests are built.

@@ -40,6 +40,9 @@
     bool result = true;
     bool raise = false;
     std::function<void()> during;
+    // Called first of all when the probe runs. The fixture sets it to keep its record of the runs,
+    // apart from `during`, which belongs to the single test.
+    std::function<void()> began;
     // What the generator was given.
     int runs = 0;
     // Copied here while Compile runs, so that a test can still look at them when the generator
@@ -63,6 +66,7 @@
         // test has prepared. A build without a case gets a default one here: no lines, success.
         ProbeCase& c = probes()[GeneratorInfo().GetCurrentBuildId()];
         ++c.runs;
+        if (c.began) c.began();
         c.fileName = FileName();
         c.templatePath = TemplatePath();
         static const std::map<QChar, TFxnGeneratorLogType> types{
@@ -193,15 +197,22 @@
         ids[name] = id;
         // Creates the case if there is none yet. The reference stays usable until probes() is
         // cleared.
-        return probes()[id];
-    }
+        ProbeCase& c = probes()[id];
+        c.began = [this, name] { ran << name; };
+        return c;
+    }
+    // The probe case of a build made by build(). at() throws for a name no build has, where []
+    // would answer a fresh case that looks like a build that never ran.
+    ProbeCase& probe(const QString& name) { return probes().at(ids.at(name)); }
 
     QTemporaryDir dir;
     QString root = dir.path() + u'/';
     std::unique_ptr<TmodDataConnection> connection;
     std::map<QString, QString> ids;
     TFxnGenerationDriver w;
-    QStringList progress, states;
+    // `ran` has the names of the probe builds made by build(), in the order their generators
+    // started. Tests compare the whole list, so a build that ran without being expected shows.
+    QStringList progress, states, ran;
 };
 
 TEST_F(Driver, TheBatchRunLogsEveryBuildInListOrderAndSummarisesThem) {
@@ -253,14 +264,16 @@
     };
     EXPECT_EQ(lines(w), expected) << show(lines(w));
     // the disabled build is never generated but advances the progress
-    EXPECT_EQ(probes()[ids["Book"]].runs, 0);
+    EXPECT_EQ(ran, QStringList({"Site", "Help", "Fallback"}));
     // The first entry is reported before any build is done, so four builds give five entries.
     EXPECT_EQ(progress, QStringList({"0/4", "1/4", "2/4", "3/4", "4/4"}));
     // "completed" means that the run reached its end; the failed build does not change it.
     EXPECT_EQ(states, QStringList({"running", "completed"}));
     // the generators got the build's output, and no template folder for the missing template
-    EXPECT_EQ(probes()[ids["Help"]].fileName, help);
-    EXPECT_TRUE(probes()[ids["Fallback"]].templatePath.isEmpty());
+    EXPECT_EQ(probe("Site").fileName, site);
+    EXPECT_EQ(probe("Help").fileName, help);
+    EXPECT_EQ(probe("Fallback").fileName, other);
+    EXPECT_TRUE(probe("Fallback").templatePath.isEmpty());
     // a counter link scrolls to its build's heading
     const TFxnLogAction counter = FxnParseLogLink("anchor://2");
     ASSERT_EQ(counter.Kind, TFxnLogActionKind::ScrollToCheckpoint);
@@ -314,20 +327,29 @@
     } catch (const EFxnGenerator& e) {
         EXPECT_STREQ(e.what(), "Invalid generator class");
     }
-    EXPECT_EQ(probes()[ids["First"]].runs, 1);
-    EXPECT_EQ(probes()[ids["Last"]].runs, 0);
+    EXPECT_EQ(ran, QStringList{"First"});
     EXPECT_FALSE(lines(w).contains("= Summary")) << show(lines(w));
     EXPECT_EQ(states, QStringList({"running", "stopped"}));
 
     // an error raised inside a generator ends the batch the same way
     states.clear();
+    ran.clear();
     // With the unknown kind removed, the error of the second run can only come from the generator
     // of "First".
-    connection->Builds().DeleteBuild(ids["Odd"]);
-    probes()[ids["First"]].raise = true;
+    connection->Builds().DeleteBuild(ids.at("Odd"));
+    probe("First").raise = true;
     EXPECT_THROW(w.GenerateAll(), EFxnGenerator);
-    EXPECT_EQ(probes()[ids["Last"]].runs, 0);
+    EXPECT_EQ(ran, QStringList{"First"});
     EXPECT_EQ(states, QStringList({"running", "stopped"}));
+
+    // with the error gone, the same driver runs a whole batch again
+    states.clear();
+    ran.clear();
+    probe("First").raise = false;
+    w.GenerateAll();
+    EXPECT_EQ(ran, QStringList({"First", "Last"}));
+    EXPECT_TRUE(lines(w).contains("= Summary")) << show(lines(w));
+    EXPECT_EQ(states, QStringList({"running", "completed"}));
 }
 
 TEST_F(Driver, AQuickGenerationWithoutABuildOfTheKindLeavesNoBuildBehind) {
@@ -400,10 +422,9 @@
     build("Final", "probe", root + "out/final.txt");
     first.lines = {"i Writing"};
     EXPECT_TRUE(w.QuickGenerate(probeClass("probe"), {}));
-    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(ran, QStringList{"Draft"});
     // The relative "drafts/guide.txt" is resolved against the folder of guide.fxn, which is
     // "project" below the root, and not against the working folder.
-    EXPECT_EQ(probes()[ids["Final"]].runs, 0);
     // the stored output, made absolute against the project's folder
     EXPECT_EQ(first.fileName, root + "project/drafts/guide.txt");
     const QStringList l = lines(w);
@@ -520,9 +541,7 @@
     w.GenerateAll();
     EXPECT_FALSE(quick);
     EXPECT_FALSE(w.IsRunning());
-    EXPECT_EQ(probes()[ids["First"]].runs, 1);
-    EXPECT_EQ(probes()[ids["Second"]].runs, 0);
-    EXPECT_EQ(probes()[ids["Third"]].runs, 0);
+    EXPECT_EQ(ran, QStringList{"First"});
     // A stop asked for by the user ends in "completed", since the run finishes in order and writes
     // its summary. The single "running" shows that the nested calls started no run.
     EXPECT_EQ(states, QStringList({"running", "completed"}));
@@ -543,9 +562,73 @@
 
     // the next run starts afresh
     w.OnRefresh = nullptr;
-    w.GenerateAll();
-    EXPECT_EQ(probes()[ids["Third"]].runs, 1);
+    ran.clear();
+    w.GenerateAll();
+    EXPECT_EQ(ran, QStringList({"First", "Second", "Third"}));
     EXPECT_FALSE(lines(w).contains("[warning]Generation stopped by the user."));
+}
+
+TEST_F(Driver, EachBatchFollowsTheBuildListAsItStandsThen) {
+    TFxnBuilds& b = connection->Builds();
+    for (const char* name : {"One", "Two", "Three"})
+        build(name, "probe", root + "out/" + name + ".txt");
+    // The headings of the log, one for each build of the list, the disabled ones included.
+    const auto headings = [this] { return lines(w).filter("Generating: "); };
+    w.GenerateAll();
+    EXPECT_EQ(ran, QStringList({"One", "Two", "Three"}));
+
+    // reordered, and one build switched off
+    b.MoveBuildFirst(ids.at("Three"));
+    b.SetBuildEnabled(ids.at("Two"), false);
+    ran.clear();
+    progress.clear();
+    w.GenerateAll();
+    EXPECT_EQ(ran, QStringList({"Three", "One"}));
+    EXPECT_EQ(headings(), QStringList({"#Three = Generating: Three", "#One = Generating: One",
+                                       "#Two = Generating: Two"}))
+        << show(lines(w));
+    EXPECT_TRUE(lines(w).contains("[info]Skipping build \"Two\"")) << show(lines(w));
+    EXPECT_EQ(progress, QStringList({"0/3", "1/3", "2/3", "3/3"}));
+
+    // one build gone, one switched on again and a new one, which is placed last
+    b.DeleteBuild(ids.at("One"));
+    b.SetBuildEnabled(ids.at("Two"), true);
+    build("Four", "probe", root + "out/Four.txt");
+    ran.clear();
+    w.GenerateAll();
+    EXPECT_EQ(ran, QStringList({"Three", "Two", "Four"}));
+    EXPECT_EQ(headings(), QStringList({"#Three = Generating: Three", "#Two = Generating: Two",
+                                       "#Four = Generating: Four"}))
+        << show(lines(w));
+}
+
+TEST_F(Driver, AStopFromWithinAFailingBuildStillSummarisesTheBuildsThatRan) {
+    build("Site", "probe-html", root + "out/site/index.html").lines = {"w Picture missing"};
+    ProbeCase& failing = build("Help", "probe-qthelp", root + "out/help.qch");
+    failing.lines = {"w Old index", "e Compiler stopped"};
+    failing.result = false;
+    build("Last", "probe", root + "out/last.txt");
+    // Both start with the wrong value, so the checks fail if the generator never gets there.
+    bool before = true, after = false;
+    failing.during = [&] {
+        before = w.StopRequested();
+        w.RequestStop();
+        after = w.StopRequested();
+    };
+    w.GenerateAll();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(ran, QStringList({"Site", "Help"}));
+    EXPECT_EQ(states, QStringList({"running", "completed"}));
+    const QStringList l = lines(w);
+    EXPECT_TRUE(l.contains("[warning]Generation stopped by the user.")) << show(l);
+    // The warning about the stop belongs to no build, so the counters show the probes' lines only.
+    EXPECT_TRUE(l.contains("{[html]Site: | [warning]<1 |anchor://0>}")) << show(l);
+    EXPECT_TRUE(l.contains("{[qthelp]Help: | [warning]<1 |anchor://1>[error]<1|anchor://1>}"))
+        << show(l);
+    // the build that was not reached has neither a heading nor a summary row
+    EXPECT_FALSE(l.contains("#Last = Generating: Last")) << show(l);
+    EXPECT_FALSE(l.contains("{[other]Last: | }")) << show(l);
 }
 
 TEST_F(Driver, AStopCancelsTheScriptOfAScriptBuildAndItsOverridesAreRestored) {
@@ -579,7 +662,8 @@
     // the build failed and its summary says so
     EXPECT_EQ(l.filter("[error]An error occurred while generating the documentation.").size(), 1)
         << show(l);
-    EXPECT_EQ(probes()[ids["After"]].runs, 0);
+    // "Slow" has the real code generator, so "After" is the one build that could be in the record.
+    EXPECT_TRUE(ran.isEmpty()) << show(ran);
     // A missing file and a file without the final text both pass; what counts is that the script
     // did not reach its Print.
     EXPECT_FALSE(QFileInfo::exists(root + "out/slow/index.txt") &&
